The refusal tests for UTF-16 paths vary the installer's path, but for the updater they try only the installed one or null. An updater path that cannot travel is untested. Cover an existing updater whose folder has no ANSI form on a volume without short names, and an updater path of MAX_PATH characters, so that a regression on the updater's side cannot pass unnoticed.

UntravelledCase describes the updater with the flag null_updater, and the test body turns that flag into one of two values: nullptr, or kWideUpdater.c_str() for the installed updater. The installer, by contrast, is a free pointer, so the table can give it a path without an ANSI form, a missing file, null or a path that is too long. The two arguments deserve the same scrutiny, because the header documents the rule for each path: an ANSI form that converts exactly, else a short form, else a refusal.

The cause of the gap is the type of the field. With null_updater false, the updater is always the ordinary installed path, which is plain ASCII; with it true, the refusal is only about null. No row can therefore ask what happens when the updater's path is the one that fails to convert. I replace the flag with a const wchar_t* named updater, which each row fills in just as it fills in installer. A second optional field beside the flag would leave the existing rows alone, but two fields would then describe one argument and could contradict each other. The existing rows keep their meaning: false becomes kWideUpdater.c_str() and true becomes nullptr.

The first new row turns off short names on C: and then adds an updater in a folder with a Cyrillic name. The order matters, because the fake withholds short names only from what is made afterwards. The file does exist, so the refusal comes from the missing short name and not from a missing file, and the expected error is ERROR_NO_UNICODE_TRANSLATION. The second new row passes kTooLong as the updater. That string is three characters of "C:\" plus MAX_PATH - 3 letters, so with MAX_PATH at 260 it is exactly 260 characters long, the shortest length the documented limit rejects, and the expected error is ERROR_FILENAME_EXCED_RANGE.

Both rows need an installer that cannot be the reason for the refusal. kCyrillicInstaller would not do, since it yields ERROR_NO_UNICODE_TRANSLATION by itself when the file is missing, and the first new row would then pass even if the updater were never checked. I use the fixture's kInstaller in wide form instead: it is ASCII, and the fixture puts the file in place with the payload that kDigest is computed from. As an example, kTooLong can be tried today only as the installer beside the good updater; with the new field it also goes in as the updater beside a good installer, and the error can only come from the updater.

The test body keeps every check: a null handle, the exact error, no process start, no shell start and no open handle. Because the table is combined with both values of Call, each new row runs through StartUpdater and StartUpdaterElevated. Only the tests change, and the names of the existing cases stay as they are.

@@ -120,7 +120,7 @@
 struct UntravelledCase {
   const char* name;
   std::function<void(fake::Win32&)> arrange;
-  bool null_updater;  // else the installed updater
+  const wchar_t* updater;
   const wchar_t* installer;
   DWORD error;
 };
@@ -135,16 +135,20 @@
 const std::wstring kCyrillicInstaller = Wide(kUpdateFolder + "\\setup.exe");
 const std::wstring kTooLong = L"C:\\" + std::wstring(MAX_PATH - 3, L'x');
 const std::wstring kWideUpdater = Wide(kUpdater);
+// An installer that travels as it is: only the updater can be refused.
+const std::wstring kWideInstaller = Wide(kInstaller);
+const std::string kCyrillicUpdater =
+    u8"C:\\Program Files\\Обновление\\updater.exe";
+const std::wstring kWideCyrillicUpdater = Wide(kCyrillicUpdater);
 
 TEST_P(UntravelledTest, RefusedBeforeAnythingIsAskedOrStarted) {
   const UntravelledCase& c = std::get<0>(GetParam());
   c.arrange(platform());
-  const wchar_t* updater = c.null_updater ? nullptr : kWideUpdater.c_str();
   SetLastError(0);
   HANDLE started =
       std::get<1>(GetParam()) == Call::kStartUpdater
-          ? StartUpdater(updater, c.installer, kDigest.c_str())
-          : StartUpdaterElevated(updater, c.installer, kDigest.c_str());
+          ? StartUpdater(c.updater, c.installer, kDigest.c_str())
+          : StartUpdaterElevated(c.updater, c.installer, kDigest.c_str());
 
   EXPECT_EQ(started, nullptr);
   EXPECT_EQ(GetLastError(), c.error);
@@ -163,19 +167,33 @@
                               platform.AddFile(kUpdateFolder + "\\setup.exe",
                                                kPayload, Writers::kUser);
                             },
-                            false, kCyrillicInstaller.c_str(),
+                            kWideUpdater.c_str(), kCyrillicInstaller.c_str(),
                             ERROR_NO_UNICODE_TRANSLATION},
             // A file that is not there has no short form either.
-            UntravelledCase{"MissingInstaller", [](fake::Win32&) {}, false,
-                            kCyrillicInstaller.c_str(),
+            UntravelledCase{"MissingInstaller", [](fake::Win32&) {},
+                            kWideUpdater.c_str(), kCyrillicInstaller.c_str(),
                             ERROR_NO_UNICODE_TRANSLATION},
-            UntravelledCase{"NullInstaller", [](fake::Win32&) {}, false,
-                            nullptr, ERROR_INVALID_PARAMETER},
-            UntravelledCase{"NullUpdater", [](fake::Win32&) {}, true,
+            UntravelledCase{"UpdaterWhereVolumeKeepsNoShortNames",
+                            [](fake::Win32& platform) {
+                              platform.TurnOffShortNames('C');
+                              platform.AddFile(kCyrillicUpdater, "updater",
+                                               Writers::kAdministrators);
+                            },
+                            kWideCyrillicUpdater.c_str(),
+                            kWideInstaller.c_str(),
+                            ERROR_NO_UNICODE_TRANSLATION},
+            UntravelledCase{"NullInstaller", [](fake::Win32&) {},
+                            kWideUpdater.c_str(), nullptr,
+                            ERROR_INVALID_PARAMETER},
+            UntravelledCase{"NullUpdater", [](fake::Win32&) {}, nullptr,
                             kCyrillicInstaller.c_str(),
                             ERROR_INVALID_PARAMETER},
             UntravelledCase{"InstallerOfMaxPathCharacters",
-                            [](fake::Win32&) {}, false, kTooLong.c_str(),
+                            [](fake::Win32&) {}, kWideUpdater.c_str(),
+                            kTooLong.c_str(), ERROR_FILENAME_EXCED_RANGE},
+            UntravelledCase{"UpdaterOfMaxPathCharacters",
+                            [](fake::Win32&) {}, kTooLong.c_str(),
+                            kWideInstaller.c_str(),
                             ERROR_FILENAME_EXCED_RANGE}),
         testing::Values(Call::kStartUpdater, Call::kStartUpdaterElevated)),
     [](const testing::TestParamInfo<std::tuple<UntravelledCase, Call>>& info) {
